A sequence definition has to spell out each value by hand. A volume that falls from 15 to 0 is sixteen numbers, and holding a value for four steps means writing it four times, which makes long envelopes tedious and easy to get wrong. Let tone, volume, pitch and note envelopes accept `first>last` for a ramp in steps of one, including both ends, and `:count` after a value or ramp to repeat each of its values. Both dialects should read it. Existing definitions must give the same rows, and a malformed or oversized run should raise the kind's usual definition error.

The `value` hook takes one number per call. It runs `Asc2Int` on the token, checks the result against `rule_.low` and `rule_.high`, stores it through `rule_.store` and pushes exactly one entry. Nothing in that path lets one token stand for several entries, so a row is exactly as long as what the author types. Envelopes consist largely of slopes and held values, and those are the cases where typing every number is most tedious and mistakes are hardest to see.

I want two small notations. `first>last` is a ramp that moves by one and includes both ends, and `:count` repeats each value of whatever stands before it. They combine, so `15>13:2` means 15, 15, 14, 14, 13, 13. I apply the count to each value rather than to the whole ramp because a slower slope is the common need in an envelope, and repeating a whole ramp is still easy to write by giving it twice.

The signs have to be free today. `-` is the sign of a number, `$`, `x` and `%` are number prefixes for `Asc2Int`, and `/` and `;` start comments in the score. That rules out the obvious `x4` for a repetition and a slash for a step size. `>` and `:` belong to neither group, so a number ends cleanly in front of them, and a definition that parses today cannot contain either one in a value position.

Take a volume envelope holding `15>13:2`. At present the first call reads 15, moves `ptr` by two characters and returns `WALK_OK`. The next call starts at `>`, where `Asc2Int` should find no number, so `cnt` is 0 and the hook returns `error`. With the new code one call reads first 15, last 13 and count 2, and pushes the six entries 15, 15, 14, 14, 13, 13 before it returns. Writing `10:3,12` likewise gives 10, 10, 10, 12 instead of an error at the colon.

The main design choice is where the expansion happens. I could keep a run compact in the row and unfold it when the table is written, but then the loop completion, the pitch transform and the writer would all need to understand it, and entry 0 would no longer count plain entries. Expanding while parsing leaves the row format alone: a row written with a ramp is the same as one written with separate numbers. The overview comment at the top states this, because it is what the later steps rely on.

The other tempting place is the definition walk, since it already passes over blanks and a comma after each token. That walk is shared by every numbered definition, including kinds that have nothing to do with sequences, and a run has no obvious meaning for them. The hook contract already allows `value` to use as much of the line as it needs, provided it does not go past the terminating NUL, so the notation fits inside the sequence kind.

I split reading from storing. `readRun` only parses: a number, then perhaps a ramp sign with a second number, then perhaps a count sign with a third. A sign that no number follows makes the run wrong, and so does a count below 1. Zero could be read as storing nothing, but a value that silently vanishes looks more like a typing mistake than a wish, so it gets the definition error.

Blanks around the signs are allowed, so `15 > 0 : 2` reads like `15>0:2`. `takeSign` looks past blanks with `skipSpaceOld`, which leaves comment characters alone, and moves the pointer only when the sign is really there. For `15 14` it finds a digit, reports no sign and leaves the pointer just behind the 15, which is where the present code leaves it. A run has to finish on the line where it starts; a line that ends straight after `>` has no second number to read and should therefore be an error.

The range check moves into `SequenceRule` as `accepts`, because it now applies to both ends. Checking the ends is enough, since every value of a ramp lies between them. The bounds stay inclusive: `0>63` passes for a volume envelope and `0>64` is refused before a single entry is stored, because `ENVELOPE_MAX` is 63. The tone limit comes from the dialect through the rule, so each dialect keeps its own highest tone value for ramps as well.

Storing needs care at the extremes, because note envelopes accept the full `int32_t` range. The loop in `pushRun` compares `v` with `run.last` before it steps, so `v` never moves past the last value and cannot overflow even when that value is `INT32_MAX`. The step is -1 only when the last value is smaller, so equal ends store one value, and that is also how a plain number passes through the same loop with a count of 1.

A run can ask for far more entries than a row holds, for example `0:5000`. I do not compute the length up front, since a ramp length times a count could itself overflow. Every entry goes through `push`, which refuses once the row has no room left for values, so the loop ends after at most about a row's worth of work however large the numbers are. Some entries are then already in the row, but the hook returns an error and the existing failure handling should make the row undefined, as it does when a later single value is bad.

`push` also refuses a second loop mark, including a value that is stored as the mark. Because runs use the same function, a note envelope that repeats such a value fails instead of creating two loop points. The first branch of `value`, which handles `|`, stays as it is. An author who wants to loop inside a held stretch writes `10|10:3`, which gives 10, the mark and three more 10s.

Both dialects get the notation. `driver/legacy_definition_phase.cpp` reaches the same parsers with its own dialect, and the dialect record has no setting that describes this. Reusing an unrelated setting such as `empty_sequences` as a switch would be misleading. The only legacy scores that behave differently are ones that fail with a definition error today, so I accept that the legacy program reads slightly more than before.

A test should compare each run with its spelled-out form entry by entry: a falling and a rising ramp, equal ends, a count on a value and on a ramp, and blanks around the signs. A note envelope such as `1>-1` should give 1, 0 and $81, which shows that conversion happens per value and not only at the ends. For errors I would pin `15>`, `15:`, `15:0`, `0>64` in a volume envelope and a count too large for the row, each leaving the row undefined. A count that fills the row exactly, 1021 values, should still pass.

@@ -4,6 +4,11 @@
  * the tokens from walkDefinitions. Entry 0 of a row counts the entries behind it, markers
  * included. checkLoop has to run before writeTone: the second pointer table names a loop label for
  * each defined row, and that label is written only where a loop mark stands.
+ *
+ * A token is "|" or a run. A run is a value or a ramp "first>last", which steps by one and holds
+ * both ends; ":count" behind either stores each of its values that many times. So "15>13:2" stands
+ * for "15,15,14,14,13,13". Runs are expanded while they are parsed: a row holds single values and
+ * markers only, and nothing that reads a row has to know how it was written.
  */
 #include "definitions/sequence.h"
 
@@ -19,12 +24,57 @@
 constexpr int32_t ENVELOPE_MAX = 63;
 constexpr int32_t PITCH_STEP_MAX = 127;
 
+// The signs inside a run. Neither belongs to a number or starts a comment.
+constexpr char RAMP_SIGN = '>';
+constexpr char COUNT_SIGN = ':';
+
 int32_t storePlain(int32_t v) {
     return v;
 }
 // Note envelopes mark downward steps with bit 7.
 int32_t storeNote(int32_t v) {
     return v >= 0 ? v : (wrapNeg(v) | 0x80);
+}
+
+// One value token as the score gives it, before its values are stored.
+struct SequenceRun {
+    int32_t first = 0;
+    int32_t last = 0;  // equal to `first` when the token is no ramp
+    int32_t count = 1; // how many times each value is stored
+};
+
+// Reads one number and moves `ptr` past it; false when none stands there.
+bool readNumber(char*& ptr, int32_t& v) {
+    int cnt = 0;
+    v = Asc2Int(ptr, &cnt);
+    ptr += cnt;
+    return cnt != 0;
+}
+
+// Moves `ptr` past `sign` and the blanks around it. Without the sign `ptr` stays where it is, so
+// the blanks are left to the walk.
+bool takeSign(char*& ptr, char sign) {
+    char* next = skipSpaceOld(ptr);
+    if (*next != sign) {
+        return false;
+    }
+    ptr = skipSpaceOld(next + 1);
+    return true;
+}
+
+// Reads a run and moves `ptr` past it; false when a number is missing or the count is below 1.
+bool readRun(char*& ptr, SequenceRun& run) {
+    if (!readNumber(ptr, run.first)) {
+        return false;
+    }
+    run.last = run.first;
+    if (takeSign(ptr, RAMP_SIGN) && !readNumber(ptr, run.last)) {
+        return false;
+    }
+    if (takeSign(ptr, COUNT_SIGN) && (!readNumber(ptr, run.count) || run.count < 1)) {
+        return false;
+    }
+    return true;
 }
 
 struct SequenceRule {
@@ -34,6 +84,8 @@
     int32_t low; // the values accepted
     int32_t high;
     int32_t (*store)(int32_t);
+
+    bool accepts(int32_t v) const { return v >= low && v <= high; }
 };
 
 class SequenceKind : public DefinitionKind {
@@ -61,12 +113,15 @@
             ++ptr;
             return WALK_OK;
         }
-        int cnt = 0;
-        const int32_t v = Asc2Int(ptr, &cnt);
-        if (cnt == 0 || v < rule_.low || v > rule_.high || !push(rule_.store(v))) {
+        // `ptr` moves only once the whole run is stored. With both ends accepted, every value
+        // between them is too.
+        char* next = ptr;
+        SequenceRun run;
+        if (!readRun(next, run) || !rule_.accepts(run.first) || !rule_.accepts(run.last) ||
+            !pushRun(run)) {
             return error;
         }
-        ptr += cnt;
+        ptr = next;
         return WALK_OK;
     }
 
@@ -86,6 +141,24 @@
     void fail() override { row_[0] = 0; }
 
   private:
+    // Stores the values of a run one by one. A run too long for the row ends at the first entry
+    // that push refuses, however large its ends or its count are.
+    bool pushRun(const SequenceRun& run) {
+        const int32_t step = run.last < run.first ? -1 : 1;
+        for (int32_t v = run.first;; v += step) {
+            const int32_t entry = rule_.store(v);
+            for (int32_t n = 0; n < run.count; ++n) {
+                if (!push(entry)) {
+                    return false;
+                }
+            }
+            // Compared before the step: a ramp may end at the limits of int32_t.
+            if (v == run.last) {
+                return true;
+            }
+        }
+    }
+
     // A second loop mark, written as "|" or as a value that is stored as
     // the mark, would write the loop label twice.
     bool push(int32_t entry) {
